The test that runs the server on the machine's own devices can leave the application alive after its fake USB devices are destroyed, when start-up fails and the test stops early. That failure should be reported cleanly, without the application touching destroyed objects.

WithoutSimulateTheServerRunsOnTheMachinesOwnDevices creates its CFakeUsbSystem and CFakeUsbfs as locals of the test body, while the application lives in the fixture member m_pApp. The platform made by the factory owns only views, and these hold plain references to the two fakes. The application therefore has to go first, and the m_pApp.reset() on the last line of the body ensures that. However, ASSERT_TRUE on InitInstance stands before that line and returns from the body when it fails.

If InitInstance returns true, the present lines reach the reset and the order is right. If it returns false after the factory has delivered a platform, the body returns at once and both locals are destroyed, but m_pApp still exists. TearDown then destroys the application. Its platform member probably still holds the views, and a hot-plug monitor that was already started would lock the mutex of a destroyed CFakeUsbSystem. A plain assertion failure could thus become a crash that hides its cause.

I make the two fakes fixture members, m_usbSystem and m_usbfs, declared before m_pApp. Members are destroyed in reverse order, after TearDown, so both fakes outlive the application whether InitInstance returns true or false. m_usbSystem has to precede m_usbfs, which refers to it. The explicit reset at the end of the body then has no purpose, because TearDown is early enough. A scope guard in the body would also work, but the fixture already settles lifetimes by declaration order. Replacing ASSERT_TRUE with EXPECT_TRUE would not help, since the next line dereferences MainFrame().

The cost is that each test in the fixture now constructs an empty fake system with its temporary folder, which is small. Only this test plugs a stick into it. The checks stay as they are: one child under the root item, a listening port and no message box. The failing path needs no test of its own, because it only occurs when this test already fails.

@@ -66,6 +66,11 @@
     CTempRuntimeDir m_runtime;
     CProgramFolder m_program;
     std::shared_ptr<sim::CSimServerMachine> m_machine = std::make_shared<sim::CSimServerMachine>();
+    // The fakes for a test that runs on the machine's own devices. The platform only refers to them,
+    // so they are members declared before the application: they outlive it even when a failed ASSERT
+    // ends the test early.
+    CFakeUsbSystem m_usbSystem;
+    CFakeUsbfs m_usbfs{m_usbSystem};
     int m_nQuits = 0;
     std::unique_ptr<COrvexServerApp> m_pApp;
 };
@@ -99,23 +104,18 @@
 }
 
 TEST_F(OrvexServerAppTest, WithoutSimulateTheServerRunsOnTheMachinesOwnDevices) {
-    CFakeUsbSystem system;
-    CFakeUsbfs usbfs(system);
-    system.Plug(FakeStick());
+    m_usbSystem.Plug(FakeStick());
     m_pApp->SetAdministratorCheck([] { return true; });
-    m_pApp->SetMachinePlatformFactory([&](std::string&) {
-        // The platform owns just these views; the fakes behind them belong to the test body.
-        return CreateLinuxServerPlatform(std::make_unique<CFakeUsbSystemView>(system), std::make_unique<CFakeUsbfsView>(usbfs),
-                                         m_program.ProgramPath());
+    m_pApp->SetMachinePlatformFactory([this](std::string&) {
+        // The platform owns just these views; the fakes behind them belong to the fixture.
+        return CreateLinuxServerPlatform(std::make_unique<CFakeUsbSystemView>(m_usbSystem),
+                                         std::make_unique<CFakeUsbfsView>(m_usbfs), m_program.ProgramPath());
     });
     ASSERT_TRUE(m_pApp->InitInstance({"Orvex-Server", "/Hide"}));
     CMainFrame& frame = *m_pApp->MainFrame();
     EXPECT_EQ(frame.View().RootItem()->childCount(), 1);
     EXPECT_NE(frame.View().Controller().Framework().WaitUntilListening(5000), 0);
     EXPECT_EQ(m_boxes.Count(), 0u);
-    // TearDown would reset the application too late: it runs after the test body has returned and
-    // its local fakes are destroyed.
-    m_pApp.reset();  // the engine goes before the fakes it runs on
 }
 
 TEST_F(OrvexServerAppTest, AnUnknownDeviceKindIsAUsageError) {
